Lines logged from several threads at once can come out garbled on standard error, or in the wrong order: a summary of collapsed lines can follow lines of the period after it, or carry a later time than the logger line below it. Replacing the log sink while another thread logs is unsafe too, and the old sink may still be called afterwards. Lines should come out whole and in the order in which they were accepted, and a replaced sink should be finished with once the replacement returns. Waiting for earlier lines is acceptable, but a call with nothing to write must not wait. A sink must still be able to log.

The gate that collapses repeated lines is protected by a mutex, but the way out of the process is not. `passGate` decides under the lock which lines are due, releases the lock, and only then calls `writeLines`, which calls `sink()` for each line. Between releasing the lock and writing, any other thread can pass the gate and write first, so the order settled under the lock is not the order in which lines appear.

This matters most for the summaries. `passGate` puts the summaries of the ended periods in front of the new line, so that a reader sees the count before the next period starts. Suppose thread A logs just after a period has ended. It gets two lines, the summary and A1, and is suspended after the lock is released. Thread B logs from the same statement, is admitted, and writes B1 at once. The output is then B1, summary, A1. The summary now appears to belong to the period that B1 is already part of.

Standard error has a smaller version of the same problem. `writeToStandardError` calls `fwrite` for the text and then `fputc` for the line break. With two threads writing "A" and "B", the calls can run as `fwrite` A, `fwrite` B, `fputc`, `fputc`, which gives one line "AB" followed by an empty one. Every call is correct by itself, but nothing holds the two of them together.

The sink itself is a function-local static `LogSink` that `setLogSink` assigns without a lock while another thread may be calling it. That is a data race on a `std::function`. Even without a crash, a worker can still be inside the old sink after `setLogSink` has returned. Test fixtures replace the sink in their destructors and then destroy the list that the sink appended to, so they rely on the old sink being finished with. The static is also destroyed at exit, although workers may still log at that point.

The times have a flaw that needs only one thread. `Logger::log` takes `QDateTime::currentDateTime()` when it builds the record, before the gate is entered, whereas a summary is stamped inside the gate. If the record is built at 12:01:00.000 and the summary is stamped at 12:01:00.001, the summary is written first with .001 and the record follows with .000, so time runs backwards. Stamping the record inside the gate step, after the summaries, gives it .001 or later, provided the wall clock is not set back.

The simplest remedy would be to call the sink while the gate's mutex is held. The comment above `passGate` rules that out, because the sink may log in turn and would deadlock on a mutex that is not recursive. A recursive output mutex taken before the gate would handle the nested call. However, every log call would then queue behind a slow sink, including the ones whose line is only counted. Those are the calls that come in floods, and they have nothing to write.

I also consider a queue that one thread drains for the others. It keeps the order, but `log` could then return before its line is written, whereas today the line has been passed to the sink by the time the call returns. A thread that logs a serious failure and then aborts could lose exactly the line that explains it. I want to keep the present guarantee.

So I use numbered turns. A thread with lines to write takes the next number while it still holds the gate's mutex, which makes the order of the numbers the order of admission. It then releases the gate and waits until its number comes up. A thread whose line was only counted, and which found no ended summaries, takes no number and returns directly. In the example above, A takes turn 0 and B takes turn 1, so the output is summary, A1, B1 however the threads are scheduled.

A sink that logs needs an exception, since its thread would otherwise wait for a turn that can only come after its own. `LogOutput` therefore remembers the id of the thread whose turn it is, and `takeTurn` gives that thread no number. `run` then performs the step immediately, so the nested line is written within the outer sink call, just as the present recursive call does.

A turn that is taken but never ended would block all later ones, so two details matter. The number is taken only when the lines are ready: as the last action under the gate's mutex in `passGate`, and after formatting in `writeLogRecord`. The end of the turn sits in a `qScopeGuard`, so a sink that throws still lets the next thread through.

Replacing the sink fits the same scheme. `setLogSink` resets the collapsed lines and takes a turn under one lock, then swaps the sink when that turn comes. Lines accepted earlier go to the old sink, lines accepted later go to the new one, and no other thread is inside the old sink when the function returns. If a sink replaces itself, the function being executed must survive the assignment, so `write` holds a `shared_ptr` to it for the duration of each call. An empty sink still means standard error.

`writeLogRecord` goes straight to the sink without the gate, so it needs a turn of its own; otherwise the network log would still cut into other lines. Its records keep the time given by the caller, so I promise nothing about how those times compare with the loggers' lines. For the default sink I also append the line break to the bytes and make a single `fwrite` call. The turns already separate log lines from each other, and the single call also reduces the chance that another user of `stderr` gets in between the text and its line break.

There is one new restriction. A sink that blocks until another thread has logged a line would now hang, because that thread waits for the turn the sink is holding. Today such a sink works, apart from the ordering. The sinks that the tests install mostly just append to a list, so I accept this and state it in the comment on the class. The output object is allocated once and never destroyed, for the same reason as the gate.

A test should start several threads that log from different statements into a capturing sink, with a burst large enough to admit everything, and check that each line arrives exactly once and that each thread's lines keep their order. Another should hold the sink in a first line, log a repeat that is only counted from a second thread, and check that this call returns while the sink is still held. A third should log from inside the sink and expect both lines, and a fourth should replace the sink while a worker logs and check that the old one receives nothing afterwards.

@@ -5,10 +5,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWaitCondition>
+#include <thread>
 
 namespace wendaro {
 
@@ -18,16 +22,90 @@
 
 void writeToStandardError(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // The line break goes with the text in one call, so that nothing else comes between them.
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
-LogSink& sink()
-{
-    static LogSink s = writeToStandardError;
-    return s;
+// The sink and the order in which the threads use it. Whoever has lines to write takes a
+// turn, and uses the sink once every earlier turn has ended; no lock is held meanwhile, as
+// the sink may log in turn. A sink must not wait for another thread that logs: that thread
+// may be waiting for the sink's own turn to end.
+class LogOutput {
+public:
+    // None for a step that runs within the turn its thread already has.
+    using Turn = std::optional<quint64>;
+
+    // The next place in the order. What the sink itself logs gets none, and is written at
+    // once. A turn taken must be given to run, or the later ones wait for ever.
+    Turn takeTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_writer == std::this_thread::get_id()) {
+            return std::nullopt;
+        }
+        return m_nextTurn++;
+    }
+
+    // Waits for the turn, takes the step and lets the next turn begin, even when the step
+    // throws.
+    void run(const Turn& turn, const std::function<void()>& step)
+    {
+        if (!turn) {
+            step();
+            return;
+        }
+        {
+            QMutexLocker lock(&m_mutex);
+            while (m_currentTurn != *turn) {
+                m_turnEnded.wait(&m_mutex);
+            }
+            m_writer = std::this_thread::get_id();
+        }
+        const auto end = qScopeGuard([this] { endTurn(); });
+        step();
+    }
+
+    // Only within a turn.
+    void write(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            // Kept for the length of the call, as the sink may set another one.
+            const std::shared_ptr<const LogSink> sink = m_sink;
+            (*sink)(line);
+        }
+    }
+
+    // Only within a turn. An empty sink stands for standard error.
+    void replaceSink(LogSink sink)
+    {
+        m_sink = std::make_shared<LogSink>(sink ? std::move(sink) : LogSink(writeToStandardError));
+    }
+
+private:
+    void endTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_writer = std::thread::id();
+        ++m_currentTurn;
+        m_turnEnded.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_turnEnded;
+    quint64 m_nextTurn = 0;
+    quint64 m_currentTurn = 0;
+    std::thread::id m_writer; // the thread whose turn it is, if any
+    std::shared_ptr<const LogSink> m_sink = std::make_shared<LogSink>(writeToStandardError);
+};
+
+// Never destroyed, for the same reason as the gate below.
+LogOutput& output()
+{
+    static LogOutput* const o = new LogOutput;
+    return *o;
 }
 
 QString localTimeText(const QDateTime& time)
@@ -66,11 +144,9 @@
     return lines;
 }
 
-void writeLines(const QStringList& lines)
-{
-    for (const QString& line : lines) {
-        sink()(line);
-    }
+void writeLines(const LogOutput::Turn& turn, const QStringList& lines)
+{
+    output().run(turn, [&lines] { output().write(lines); });
 }
 
 // Without an event loop the summaries wait for the next line; so they do once the application
@@ -102,19 +178,24 @@
     RepeatGate& g, std::chrono::microseconds now, QStringList& lines)>;
 
 // The lines are written and the summary scheduled once the lock is let go, as the sink may
-// log in turn.
+// log in turn. The turn to write is taken under the lock, so that lines are written in the
+// order they passed the gate; without lines there is no turn, and nothing to wait for.
 void passGate(const GateStep& step)
 {
     RepeatGate& g = gate();
     QStringList lines;
     std::optional<std::chrono::microseconds> delay;
+    LogOutput::Turn turn;
     {
         QMutexLocker lock(&g.mutex);
         const std::chrono::microseconds now = g.now();
         lines = endedSummaryLines(g, now);
         delay = step(g, now, lines);
-    }
-    writeLines(lines);
+        if (!lines.isEmpty()) {
+            turn = output().takeTurn();
+        }
+    }
+    writeLines(turn, lines);
     if (delay) {
         scheduleSummary(*delay);
     }
@@ -172,9 +253,15 @@
 
 void setLogSink(LogSink newSink)
 {
-    sink() = newSink ? std::move(newSink) : LogSink(writeToStandardError);
-    QMutexLocker lock(&gate().mutex);
-    gate().lines.reset(gate().lines.rule());
+    // Lines that passed the gate before this go to the old sink, later ones to the new; once
+    // the turn has come, no other thread is in the old sink any more.
+    LogOutput::Turn turn;
+    {
+        QMutexLocker lock(&gate().mutex);
+        gate().lines.reset(gate().lines.rule());
+        turn = output().takeTurn();
+    }
+    output().run(turn, [&newSink] { output().replaceSink(std::move(newSink)); });
 }
 
 void setRepeatedLinesRule(RepeatedLinesRule rule, std::function<std::chrono::microseconds()> clock)
@@ -187,7 +274,9 @@
 void writeLogRecord(const LogRecord& record)
 {
     if (int(record.level) >= int(g_rootLevel)) {
-        sink()(formatLogRecord(record));
+        // Formatted before the turn is taken, so that no other thread waits for it.
+        const QStringList lines { formatLogRecord(record) };
+        writeLines(output().takeTurn(), lines);
     }
 }
 
@@ -206,9 +295,12 @@
     if (int(level) < int(g_rootLevel)) {
         return;
     }
-    const LogRecord record { level, message, m_name, QDateTime::currentDateTime(), error, stackTrace };
+    LogRecord record { level, message, m_name, {}, error, stackTrace };
     const QString kind = logKindOf(where);
     passGate([&](RepeatGate& g, std::chrono::microseconds now, QStringList& lines) {
+        // Timed within the gate, so that the times follow the order of the lines, the
+        // summaries before this one among them.
+        record.time = QDateTime::currentDateTime();
         if (g.lines.admit(kind, record, now)) {
             lines.append(formatLogRecord(record));
             return std::optional<std::chrono::microseconds>();
